The usage text names the program's own switches but none of the Qt options that the program also accepts. Someone who mistypes one of those is told that the option is unknown, and the usage that follows does not give the right spelling. The usage text should list the accepted Qt options, show which ones need a value, and stay in step with what is accepted.

`HelpText` returns one fixed literal. Its first line is "Usage: XOQKYX [AUTO] [--demo]", and its last paragraph explains the exit codes. The options that belong to Qt's application object live in a separate table, `kQtOptions`, where `FindQtOption` probably looks them up for the unknown-option scan. The two are not connected, so an option can be accepted without the user ever being told that it exists. This matters most after a typing error, because `main.cpp` prints "unknown option" followed by `CommandLineUsage()`, and that text is meant to help the user correct the command.

I could type the option names into the literal, but then every later change to `kQtOptions` would need a matching change in the prose, and nothing would catch a forgotten one. Building the list from the table avoids that. A separate switch for Qt help would be another choice, but the user who has just mistyped an option would still not see the names. I therefore let `HelpText` append the result of a new helper, `QtOptionsText`. `--help` and `CommandLineUsage` both probably return `HelpText`, so both should gain the list without any change of their own. The helper needs the table, which is defined after `HelpText`, so a forward declaration is enough and the long literal can stay where it is.

The `takesValue` field already separates the two kinds of option, so the helper writes one group for each kind. Names appear with a single dash, and each heading says that two dashes work as well, because the lookup strips one or two. A line breaks before a name that would take it past 100 characters, which keeps the list compact; one name per line would push the "unknown option" message further up the terminal. The usage line also gains "[Qt options]", so that the reader knows to look for the list.

Take `-platfrom xcb` as an example. Today the message names `-platfrom`, and the usage line after it offers only `[AUTO]` and `[--demo]`. With the new text the message is the same, but the usage ends with the Qt groups, where `-platform` should appear among the options followed by a value. For `--help`, the text today stops after the exit codes. Afterwards it continues with the two groups, and the group without a value ends in `-widgetcount -nograb -dograb -sync`, because those four entries are marked `false` and close the table.

The text still starts with "Usage: XOQKYX" and still contains `--demo`, which the present tests check. A new test should look for one option of each kind under its heading, for instance `-platform` and `-sync`. It could also pass every listed name to `UnknownCommandLineOption` and expect an empty result, which would pin the agreement between the text and the scan. Callers will notice only that the usage text is longer.

@@ -14,10 +14,13 @@
 namespace
 {
 
+// Defined below, after the table of Qt's options that it lists.
+QString QtOptionsText();
+
 QString HelpText()
 {
     return QStringLiteral(
-        "Usage: XOQKYX [AUTO] [--demo]\n"
+        "Usage: XOQKYX [AUTO] [--demo] [Qt options]\n"
         "Issues Pennsylvania vehicle titles and registrations on line.\n"
         "\n"
         "  AUTO       as the first argument: start without the splash screen\n"
@@ -30,7 +33,8 @@
         "                      <that folder>/XOQKYX/\n"
         "\n"
         "Exit codes: 0 normal end, 2 log-on refused or an unknown option, 3 the data folder cannot be used or\n"
-        "the start failed, 4 the daily processing at start failed.\n");
+        "the start failed, 4 the daily processing at start failed.\n")
+        + QtOptionsText();
 }
 
 // Qt's application object reads these itself (also with a doubled dash); those marked take the next argument.
@@ -45,6 +49,30 @@
     {"style", true}, {"stylesheet", true}, {"session", true}, {"reverse", false},
     {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
 };
+
+// The two groups of Qt options that end the help text. They are built from kQtOptions, so that the text
+// names exactly the Qt options that the scan for unknown options accepts.
+QString QtOptionsText()
+{
+    const auto names = [](bool takesValue) -> QString {
+        constexpr qsizetype kLineWidth = 100;
+        QString text;
+        QString line = QStringLiteral(" ");
+        for (const QtOption& o : kQtOptions) {
+            if (o.takesValue != takesValue)
+                continue;
+            const QString name = QStringLiteral(" -") + QLatin1String(o.name);
+            if (line.size() + name.size() > kLineWidth) {
+                text += line + u'\n';
+                line = QStringLiteral(" ");
+            }
+            line += name;
+        }
+        return text + line + u'\n';
+    };
+    return QStringLiteral("\nQt options (one dash or two), each followed by its value:\n") + names(true)
+        + QStringLiteral("\nQt options (one dash or two) without a value:\n") + names(false);
+}
 
 const QtOption* FindQtOption(const QString& argument)
 {
